The line-comment test strips each input only through the whole-text helper, once as CSS and once as JavaScript. The rule itself receives a long line in several pieces and must decide about a double slash as if it had the whole line, but this test never chooses where a piece ends. Every case in the table should also give its expected output when its lines arrive in pieces, whatever the piece size, for both kinds. Also cover what happens around a line feed: single slashes on either side of one, a scheme ending the previous line, and a line ending before a script scheme is complete.

The test walks a table of StripCase entries and calls strip_line_comment_text twice per entry, once with FileKind::css and once with FileKind::js. That helper takes the text and the kind, with no parameter for how the text is cut, so the test has no say in it. It probably feeds whole lines or the whole text. The contract in rules/line_comments.h is wider: a line longer than the read limit comes in several chunks, and LineCommentState carries what the rule needs across the cut. A mistake in that carrying could leave all of the present expectations satisfied.

The state has several parts that matter only at a cut: the bytes already passed on, the held slash with the bytes after it, and the flag for a comment still being cut. The existing table already holds the inputs that exercise them, such as schemes that need bytes after the slashes, a slash at the end of the text and three slashes in a row. What is missing is the delivery, so I want to reuse the same expectations rather than write a second table. The correct output does not depend on the chunk size, which makes the css and js columns valid for every size.

I drive strip_line_comment and finish_line_comment directly, with one LineCommentState per run. The declared pass_one_text does take a limit, but it runs the whole of pass one, including folding, so its output would not match these columns and a failure would be harder to attribute. A chunk ends after a line feed or after chunk_max bytes, whichever comes first, because the reader delivers a line at a time. I do not want the new check to depend on a chunk that spans several lines, since that is not how the rule is fed.

The sizes run from 1 to the length of the input. Counting restarts at each line, so each position inside a line is the end of a chunk for at least one size. The destination gets chunk_max + kLineCommentHeldMax bytes, which is the growth the header allows, and I also check the returned count against len + kLineCommentHeldMax for each call. The same buffer is large enough for the final call, which writes at most kLineCommentHeldMax bytes.

Take "x='tg://msg'" as JavaScript, which is 12 bytes. Today it is checked with one helper call that expects the text unchanged. With the new loop it is also stripped at sizes 1 to 12. At size 7 the first chunk ends between the two slashes, and at size 9 it is "x='tg://m", so the rule has to hold "//m" until the "s" arrives. That is exactly the three bytes of kLineCommentHeldMax. The expected result is the unchanged text each time, while the CSS column stays "x='tg:".

Line feeds deserve three more rows, because they are where carried state has to be settled or dropped. "a /\n/ b\n" must come out unchanged, since the slashes belong to different lines. "http:\n//x\ny" must give "http:\ny", because a scheme lies within one line and cannot protect the next. "x='tg://m\nb" must give "x='tg:b" for both kinds: the "m" is followed by a line feed instead of "s", so it is a comment and takes the line feed with it. At size 9 that line feed arrives as a chunk of its own, while "//m" is still undecided in a script.

The present whole-text checks stay as they are, and the piecewise checks follow them inside the same SCOPED_TRACE. A second trace names the chunk size, because the case name alone would not say which cut fails. The opening comment says that each input is stripped once per kind, which stops being the full story, so it has to describe the piecewise runs too. The inputs are short, so trying all sizes costs very little.

@@ -1,11 +1,15 @@
 /*
  * Checks where a line is cut at a double slash and where the letters before it spare it. One table
- * drives the test, and each input is stripped once as CSS and once as JavaScript, because some
- * schemes are spared only in scripts.
+ * drives the test, and each input is stripped both as CSS and as JavaScript, because some schemes
+ * are spared only in scripts. Each is stripped through the whole-text helper first, then with its
+ * lines cut into chunks of every size, because where a chunk ends must not change the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "rules/line_comments.h"
 #include "support/rule_helpers.h"
@@ -20,6 +24,28 @@
   std::string css;
   std::string js;
 };
+
+// Strips `text` in chunks as a reader delivers them: each ends after a line feed or after
+// `chunk_max` bytes, whichever comes first, and one state is carried through them all.
+std::string strip_in_chunks(const std::string& text, FileKind kind, size_t chunk_max) {
+  LineCommentState state;
+  std::vector<unsigned char> dst(chunk_max + kLineCommentHeldMax);
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Without another line feed the line ends with the text.
+    const size_t line_end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+    const size_t len = std::min(chunk_max, line_end - pos);
+    const auto* src = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    const size_t written = strip_line_comment(state, src, len, dst.data(), kind);
+    EXPECT_LE(written, len + kLineCommentHeldMax);
+    out.append(reinterpret_cast<const char*>(dst.data()), written);
+    pos += len;
+  }
+  const size_t rest = finish_line_comment(state, dst.data(), kind);
+  out.append(reinterpret_cast<const char*>(dst.data()), rest);
+  return out;
+}
 
 TEST(StripLineComment, CutsCommentsAndSparesSchemes) {
   const StripCase cases[] = {
@@ -51,6 +77,9 @@
       {"zero byte is data", std::string("a\0b // c\nd", 10), std::string("a\0b d", 5),
        std::string("a\0b d", 5)},
       {"next line untouched after a cut", "a // b\nc // d\ne\n", "a c e\n", "a c e\n"},
+      {"slashes on both sides of a LF", "a /\n/ b\n", "a /\n/ b\n", "a /\n/ b\n"},
+      {"scheme on the line before", "http:\n//x\ny", "http:\ny", "http:\ny"},
+      {"tg with the line ending early", "x='tg://m\nb", "x='tg:b", "x='tg:b"},
   };
   for (const StripCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +87,12 @@
     // come out as one.
     EXPECT_EQ(escaped(strip_line_comment_text(c.input, FileKind::css)), escaped(c.css));
     EXPECT_EQ(escaped(strip_line_comment_text(c.input, FileKind::js)), escaped(c.js));
+    // Between them these sizes end a chunk at every position of every line.
+    for (size_t chunk_max = 1; chunk_max <= c.input.size(); ++chunk_max) {
+      SCOPED_TRACE(::testing::Message() << "chunks of at most " << chunk_max);
+      EXPECT_EQ(escaped(strip_in_chunks(c.input, FileKind::css, chunk_max)), escaped(c.css));
+      EXPECT_EQ(escaped(strip_in_chunks(c.input, FileKind::js, chunk_max)), escaped(c.js));
+    }
   }
 }
 
